WaylandToplevelWatcher can freeze the whole program. If the compositor accepts the connection but then stops answering, the constructor waits for it without limit, and a later read from the event loop can also wait on the connection. Watching other windows is a convenience and must not hold up the interface.

The start should wait about two seconds at most for the compositor's answers. After that, or when the connection breaks during the start, the watcher should log an error and stay idle, with IsWatching() false. Reads from the event loop should never wait. A compositor that answers in time should be watched as before.

The constructor opens its own Wayland connection, asks for the registry and then calls wl_display_roundtrip once, or twice if a manager was bound. That function returns only when the compositor has answered a sync request or the connection has failed. It takes no time limit. A compositor that has accepted the socket but is stopped or stuck satisfies neither condition, so the constructor does not return.

The cost is out of proportion to the purpose. The watcher is a QObject driven by a QSocketNotifier, so it probably lives on the GUI thread, and a constructor that hangs there means no window appears at all. The watcher already has a harmless idle state for sessions without a compositor or without the protocol. A silent compositor should lead to the same state after a short wait.

Dispatch has a smaller version of the same problem. Its comment says that the read does not block because the socket has data, but wl_display_dispatch does more than read. It first sends whatever requests are queued, and if the socket does not accept them, it waits for it to become writable, without a limit. It also waits if the notifier fires and there turns out to be nothing to read. Neither wait belongs in a slot that the event loop calls.

The return values of the two round trips are ignored as well. If the connection breaks during the first one, mManager is probably still null, and the log then claims that the compositor lists no toplevels, which is the wrong explanation. If it breaks during the second one, mManager is set, so the constructor logs that it is watching and IsWatching() answers true on a dead connection until the notifier fires. Once the round trips report an outcome, both cases can be handled where they occur.

I consider making the start fully asynchronous, with the notifier created at once and the globals handled as they arrive. That would remove the wait entirely, but IsWatching() would then be false right after construction even under a compositor that supports the protocol. A caller may well ask that question immediately and choose another source of activations from the answer. Keeping the start synchronous, with a deadline, preserves that answer for a compositor that responds in time.

A worker thread for the start is another option, but the listeners write to mHandles and mActivations, and the proxies would have to change hands between threads. libwayland already offers the pieces for a bounded wait on one thread: wl_display_prepare_read, wl_display_flush, a poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_pending. I build one reading function, ReadEvents, from them, with a deadline as its parameter. The start and Dispatch can both use it.

ReadEvents has to respect the order of those calls. wl_display_prepare_read refuses while events are still queued. In that case the function dispatches them and returns, because one of them may be the very answer the caller is waiting for, and polling first could wait for data that never comes. Once the read is prepared, each path has to finish it with wl_display_read_events or give it up with wl_display_cancel_read. The timeout path and the failure paths before the read therefore all cancel it.

Flushing needs care too. EAGAIN means that the socket is full, so the poll asks for POLLOUT besides POLLIN, and the wait still ends at the deadline. EPIPE means that the compositor has closed its side, but it may have sent a protocol error first, so I go on to read in that case. wl_display_get_error can then give the real cause. Any other flush error counts as a lost connection.

RoundTrip sends wl_display_sync and calls ReadEvents until the callback has set a local flag. The callback proxy is destroyed before the function returns, whatever the outcome, so nothing keeps a pointer to that local. The loop also compares the clock with the deadline before each read. Without that check, a compositor that keeps sending events but never answers the sync would make every poll succeed, and the limit would have no effect.

Both round trips share one deadline, taken just before wl_display_connect, so that the limit describes the start and not each step of it. I choose 2000 ms: far more than a healthy compositor needs, and still tolerable as a delay. If the first answer arrives 1500 ms after that point, the second round trip has about 500 ms left. A signal that interrupts the poll after 700 ms does not restart the limit, because the remaining time is computed again from the deadline and comes to about 1300 ms.

Take a compositor that accepts the connection and sends nothing. At present the first wl_display_roundtrip never returns, and neither does the constructor. With the deadline, the poll ends after about 2000 ms, RoundTrip answers TimedOut, the log names the limit, and Disconnect leaves IsWatching() false. For a compositor that answers each sync in 5 ms, both round trips complete as they do now and the constructor goes on to the notifier.

A timeout in the second round trip needs a decision, because a manager is bound by then and part of the list may have arrived. Continuing to watch looks tempting, but mReadingInitialList is what separates toplevels that existed before from new ones. If it were cleared before the list had ended, the late part of the list would pass for new toplevels, and a window that was active all along could be reported as just activated. Giving up is the safer result. The price is that a compositor which needs longer than the limit is not watched, although today it would be in the end.

Dispatch passes Clock::now() as its deadline. The remaining time is then zero or negative, it is clamped to zero, and the poll only looks at the socket. TimedOut there simply means that there was nothing to read, so the slot carries on to its flush and returns. Only Lost leads to the existing error line and Disconnect. The flush may leave requests unsent when the socket is full, and they stay queued until the next one. One read per notifier signal is enough, since the notifier fires again while data remains.

A test could point WAYLAND_DISPLAY at a small fake server. One case accepts the connection and stays silent, and expects the constructor to return soon after the limit with IsWatching() false. A second answers the first sync, announces the manager and then falls silent, with the same expectation. A third closes the socket during the start and expects IsWatching() to be false as soon as the constructor returns. A fourth keeps sending events without answering the sync, which pins down the clock check in RoundTrip. A well-behaved server should still yield true, and a toplevel already active in its first list should still cause no signal.

@@ -1,4 +1,5 @@
-// The compositor's list of toplevels, read on the program's own Wayland connection.
+// The compositor's list of toplevels, read on the program's own Wayland connection. The reading
+// runs on the GUI thread, so every wait for the compositor's events has a deadline.
 
 #include "platform/x11/WaylandToplevelWatcher.h"
 
@@ -8,9 +9,12 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,17 +26,106 @@
 
 // Version 3 adds only the parent event, handled below as nothing.
 constexpr std::uint32_t kManagerVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the start may wait for the compositor, both round trips together.
+constexpr std::chrono::milliseconds kStartTimeout{2000};
+
+// What came of waiting for the compositor or of reading its events.
+enum class ReadOutcome
+{
+    Progress, // the socket was ready, or events were dispatched
+    TimedOut, // the deadline passed first
+    Lost,     // the connection is broken
+};
 
 // Receives the title event, which plays no part in activations.
 void Ignore(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void IgnoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void IgnoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
+// The answer to a sync request; data is the flag that RoundTrip waits for.
+void OnSynced(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {&OnSynced};
+
 // The proxy's object id on this connection keys the toplevel's entry in the activation table, so
 // every event of one handle reaches the same entry.
 std::uint32_t IdOf(zwlr_foreign_toplevel_handle_v1* handle)
 {
     return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(handle));
+}
+
+// Waits until the display's socket is ready for one of the poll events, at most until the
+// deadline. With a deadline already reached it only looks at the socket.
+ReadOutcome WaitForSocket(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd waited{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return ReadOutcome::Progress;
+        if (ready == 0)
+            return ReadOutcome::TimedOut;
+        // A signal only interrupts the wait; the time that is left is waited for again.
+        if (errno != EINTR)
+            return ReadOutcome::Lost;
+    }
+}
+
+// Dispatches the events already queued or, if there are none, those that arrive before the
+// deadline. Unlike wl_display_dispatch it waits no longer than that, neither to read nor to send.
+ReadOutcome ReadEvents(wl_display* display, Clock::time_point deadline)
+{
+    // Refused while events are queued. One of them may be what the caller waits for, so they are
+    // dispatched without a look at the socket.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? ReadOutcome::Lost
+                                                        : ReadOutcome::Progress;
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full; room in it is progress too, as the next call sends the rest.
+            events |= POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return ReadOutcome::Lost;
+        }
+        // After EPIPE the read goes on: it may find the protocol error that closed the socket.
+    }
+    const ReadOutcome waited = WaitForSocket(display, events, deadline);
+    if (waited != ReadOutcome::Progress) {
+        wl_display_cancel_read(display);
+        return waited;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return ReadOutcome::Lost;
+    return ReadOutcome::Progress;
+}
+
+// wl_display_roundtrip with a deadline: Progress once the compositor has handled every request
+// sent so far and the events it sent before its answer are dispatched.
+ReadOutcome RoundTrip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return ReadOutcome::Lost;
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    ReadOutcome outcome = ReadOutcome::Progress;
+    // The clock is asked each time, as a compositor that sends other events without end would
+    // otherwise keep the loop going past the deadline.
+    while (!answered && outcome == ReadOutcome::Progress)
+        outcome = Clock::now() < deadline ? ReadEvents(display, deadline) : ReadOutcome::TimedOut;
+    wl_callback_destroy(sync);
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +157,7 @@
 {
     // A connection of its own, to the display that WAYLAND_DISPLAY names; the program's windows
     // run over X, so Qt holds no Wayland connection to share.
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     mDisplay = wl_display_connect(nullptr);
     if (!mDisplay) {
         Logging::LogInf("WaylandToplevelWatcher::WaylandToplevelWatcher",
@@ -74,13 +168,29 @@
     wl_registry_add_listener(mRegistry, &kRegistryListener, this);
     // The first round trip announces the globals, the second the toplevels that exist.
     mReadingInitialList = true;
-    wl_display_roundtrip(mDisplay);
+    ReadOutcome start = RoundTrip(mDisplay, deadline);
     // Only a manager bound in the first round trip has toplevels to announce, and those events
     // arrive during the second.
-    if (mManager)
-        wl_display_roundtrip(mDisplay);
+    if (start == ReadOutcome::Progress && mManager)
+        start = RoundTrip(mDisplay, deadline);
     // From here on, every announced toplevel is a new one, and its first activation is reported.
     mReadingInitialList = false;
+    if (start == ReadOutcome::TimedOut) {
+        // A manager already bound is given up too: the rest of a list cut short would pass for
+        // new toplevels.
+        Logging::LogErr("WaylandToplevelWatcher::WaylandToplevelWatcher",
+                        "the compositor did not answer within ", kStartTimeout.count(),
+                        " ms; its toplevels are not watched");
+        Disconnect();
+        return;
+    }
+    if (start == ReadOutcome::Lost) {
+        Logging::LogErr("WaylandToplevelWatcher::WaylandToplevelWatcher",
+                        "lost the Wayland connection at the start: ",
+                        std::strerror(wl_display_get_error(mDisplay)));
+        Disconnect();
+        return;
+    }
     if (!mManager) {
         Logging::LogInf("WaylandToplevelWatcher::WaylandToplevelWatcher",
                         "the compositor lists no toplevels; its X side tells of activations");
@@ -90,7 +200,8 @@
     }
     Logging::LogInf("WaylandToplevelWatcher::WaylandToplevelWatcher",
                     "watching the compositor's toplevels for activations");
-    // Events are read from the Qt event loop whenever the compositor's socket has data.
+    // Events are read from the Qt event loop whenever the compositor's socket has data. The
+    // notifier fires again while data remains, so one read for each signal is enough.
     mNotifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(mDisplay), QSocketNotifier::Read);
     connect(mNotifier.get(), &QSocketNotifier::activated, this, &WaylandToplevelWatcher::Dispatch);
@@ -104,8 +215,9 @@
 
 void WaylandToplevelWatcher::Dispatch()
 {
-    // Only called when the socket has data, so the read does not block.
-    if (wl_display_dispatch(mDisplay) < 0) {
+    // The deadline is already reached, so this takes what the socket holds and waits for nothing.
+    // TimedOut only means that there was nothing to read.
+    if (ReadEvents(mDisplay, Clock::now()) == ReadOutcome::Lost) {
         // Disconnect also drops the notifier, so no further dispatch runs on the broken
         // connection, and IsWatching answers false from now on.
         Logging::LogErr("WaylandToplevelWatcher::Dispatch", "lost the Wayland connection: ",
@@ -113,6 +225,7 @@
         Disconnect();
         return;
     }
+    // Requests that a full socket does not take stay queued until the next flush.
     wl_display_flush(mDisplay);
 }
 
